The parsing benchmark builds its object with one fixed mix: every tenth key is given twice. Its runs show how the cost follows the number of distinct keys, but not how it follows the amount of repetition, although collapsing repeated keys is half of what is measured. I want the benchmark program to also report the cost at one fixed number of keys with no key repeated, every tenth, every second and every key repeated, with a throughput per member given, so that those runs can be compared. The existing size runs must keep their names and input.

The benchmark input comes from `object_of`, which writes `n` distinct keys and adds a second copy of a key whenever `i % 10 == 0`. `BM_ParseAndCollapse` calls it with `state.range(0)`, so size is the only thing that varies. The ratio of repeated to distinct keys is a constant inside the builder, and nothing in the output says how the cost reacts to it.

That matters because the measured work is a parse followed by `collapse_duplicates()`. A change to the collapse that makes repeated keys expensive would move each size run by roughly the same factor, since each has the same one-in-ten mix. The complexity fit could still look fine, and nobody could tell whether repetition or parsing in general had become slower. Runs that hold the number of distinct keys still and vary only the repetition answer that question directly.

I turn the fixed ten into a `repeat_every` parameter of `object_of`, with 0 meaning that no key repeats. The zero needs its own check before the modulo, because `i % 0` is undefined. For `n` = 3, the present builder gives `key0` twice and `key1` and `key2` once, followed by `name`. With `repeat_every` = 10 the new one gives exactly that text. With 0 each key appears once, and with 1 all three numbered keys appear twice. The second copy still follows the first immediately and still carries `true`, so the existing input is the same byte for byte.

The timed loop should be the same for both sets of runs, otherwise they would not be comparable. I therefore make the present loop a shared `parse_and_collapse` that takes the body, and leave the loop itself and the bytes-processed figure in it. `BM_ParseAndCollapse` then only builds its body with 10, calls the shared function and sets its complexity argument. The body is a temporary bound to a const reference, so it is built before the loop starts and lives until the call returns.

The alternative is to give `BM_ParseAndCollapse` a second argument. That would add the second value to each run's name, so `BM_ParseAndCollapse/100` would no longer exist under that name, and anyone comparing saved results would lose the match. It would also mix different ratios into one complexity fit. A separate benchmark avoids both. I call it `BM_CollapseAsMoreKeysRepeat`, so a filter on `BM_ParseAndCollapse` does not select it as well.

Time per iteration alone would mislead here, because more repetition also means a longer object. With 10000 distinct keys plus `name`, the object has 10001 members when nothing repeats, 11001 with every tenth key repeated, 15001 with every second and 20001 with every key. The new benchmark therefore reports items processed, with one item per member given. I take the count from the parsed value before it is collapsed, because the document model keeps duplicates until then. Repeating the builder's arithmetic in a second place would let the two drift apart.

That count needs one parse outside the timed loop. If it fails, the benchmark calls `SkipWithError` with the text already used in the loop and returns, so it never reads members from a failed result. The argument gets the name `repeat_every` in the output, because a bare 0, 10, 2 or 1 after a slash would look like a size. I register the values in order of growing repetition, so the rows read from no repeats to all keys repeated.

This is a benchmark, so there is no assertion to add, and I do not set a threshold for the new figures. What is worth checking by hand is that the size runs from 100 to 100000 still appear under their old names with a complexity line, and that the four new rows show an items-per-second figure. The opening comment also has to mention the new runs, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // A command's arguments as the registry reads them: parse, then collapse repeated keys. The
 // time per key must stay flat as the number of distinct keys grows (it once grew with it).
-// Beside it, finding a command by its name, against reading the arguments of a typical call:
+// The same read at one number of distinct keys shows what repetition costs, from no key given
+// twice to every key given twice.
+// Beside these, finding a command by its name, against reading the arguments of a typical call:
 // the name lookup is a plain walk of the list, which must stay a small part of a call.
 #include <benchmark/benchmark.h>
 
@@ -14,28 +16,51 @@
 
 namespace {
 
-// `n` distinct keys, every tenth given twice.
-std::string object_of(std::int64_t n) {
+// `n` distinct keys, one in every `repeat_every` given twice (none when it is 0), then "name".
+std::string object_of(std::int64_t n, std::int64_t repeat_every) {
   std::string body = "{";
   for (std::int64_t i = 0; i < n; ++i) {
     body += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    if (i % 10 == 0) body += "\"key" + std::to_string(i) + "\":true,";
+    if (repeat_every != 0 && i % repeat_every == 0) {
+      body += "\"key" + std::to_string(i) + "\":true,";
+    }
   }
   return body + "\"name\":\"abc\"}";
 }
 
-void BM_ParseAndCollapse(benchmark::State& state) {
-  const std::string body = object_of(state.range(0));
+// The timed work on an object of object_of: one parse and one collapse per iteration.
+void parse_and_collapse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto value = common::json::parse(body);
     if (!value) state.SkipWithError("parse failed");
     value->collapse_duplicates();
     benchmark::DoNotOptimize(value->find("name"));
   }
-  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// More and more distinct keys, every tenth given twice.
+void BM_ParseAndCollapse(benchmark::State& state) {
+  parse_and_collapse(state, object_of(state.range(0), 10));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ParseAndCollapse)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// The same number of distinct keys, more and more of them given twice. An item is one member
+// as given, repeats included, so that the longer objects compare with the shorter ones.
+void BM_CollapseAsMoreKeysRepeat(benchmark::State& state) {
+  constexpr std::int64_t kDistinctKeys = 10000;
+  const std::string body = object_of(kDistinctKeys, state.range(0));
+  auto given = common::json::parse(body);
+  if (!given) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const auto members = given->as_object().size();
+  parse_and_collapse(state, body);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
+}
+BENCHMARK(BM_CollapseAsMoreKeysRepeat)->ArgName("repeat_every")->Arg(0)->Arg(10)->Arg(2)->Arg(1);
 
 // Every name of the list once, and as many names that are no command, per iteration.
 void BM_FindEveryCommandAndAMiss(benchmark::State& state) {
